The tag picker's key tests check the table of keys only with no focused text control and the actions palette down. The composing and palette states are tried with just Return and Ctrl+K, and a focused field without a composition is not tried at all, although that is the usual state while someone types in the picker. Check each key of the table in these states too, including Ctrl+Shift+T closing the picker during a composition, and Return toggling again once the composition has ended. A failure should say which key, modifiers and state it concerns.

The loop over `cases` calls `handle` once per row, always with `nullptr` for the control and `false` for the palette. So `consumed` and `done` describe one state out of several. The second test builds only `returnKey` and `actionsKey`, so whatever it says about the palette and about an input method rests on two keys. The picker's rules depend on the state as much as on the key, and the tests cover that side thinly.

The contract is wider than those two keys. `handle` promises to take nothing while the actions palette is up, and to take only Ctrl+K and Ctrl+Shift+T while an input method composes in the field. A regression that let Ctrl+J move the selection during a composition would pass the present tests, because Ctrl+J is tried only without a control. A regression that dropped Ctrl+Shift+T from the composing exceptions would pass as well.

The second gap is the ordinary state. A picker with a focused field usually has a control that is not composing, yet the only stub here is `ComposingField`, whose `isComposing` always returns `true`. If `handle` treated any non-null control as a composition, Return would stop toggling in normal use. Neither the `nullptr` table nor the composing stub would notice, since both give the expected answers under that mistake.

I therefore make the stub's answer a constructor argument and call the class `PickerField`, because the old name would be false for half of its uses. The other overrides can stay fixed, since the tests need only the composition to vary. A second class next to the first would repeat all of those overrides to change one boolean, which is a poor trade.

For the expectations I add one field to the row, `whileComposing`, with a default of `false`. Only the Ctrl+K and Ctrl+Shift+T rows set it, which mirrors the contract: those two are the exceptions and a new row is left to the input method unless it says otherwise. The alternative is to derive the exception inside the loop from `c.key`, but that hides part of the expected behaviour in a condition, whereas the table is where a reader looks for it.

The palette needs no field of its own. With `actionsPresented` true the answer is `false` for every row, so the loop passes a literal. I run that state both without a control and with a composing one, because the two exceptions for a composition must not leak through when the palette also has the keyboard. Ctrl+K is the interesting row there: it is taken during a composition and must be left alone once the palette is up.

Inside the loop a small lambda, `expectTaken`, performs one call and both checks. The expected word follows from whether the key is taken: the row's `done` if so, an empty string otherwise. That loses nothing for the existing check, because a row with `consumed` set to `false` is meant to have an empty `done`, as Ctrl+Down, A and Ctrl+Z do. The `ASSERT_TRUE` on the translated key stays outside the lambda, so a failed translation still ends the test before the dereference.

The recorder has to move into the lambda. With one recorder per row, the word written in the first state would still be in `done` when the composing state is checked, and a refused key would look as if it had run a callback. A new recorder per call keeps the reason for the present comment valid, and constructing it in place also respects that its callbacks capture `this`.

Take Ctrl+J as an example. At present it is handled once, with `nullptr` and `false`, and gives `true` and "move 1". With the new loop it gives that same result without a control and with the resting field. With the composing field, and in both palette states, the expectation is `false` and an empty string. Ctrl+Shift+T gives `true` and "close" in the first two states and also during the composition, then `false` and an empty string with the palette up.

Diagnostics matter more once a row runs five times. The present message prints only `c.key`, which already cannot separate Up from Ctrl+Up, and it would say nothing about the state. A `SCOPED_TRACE` with the key, the modifiers as an integer and a short state name covers both checks in the lambda at once. I qualify `::testing::Message` from the global namespace, because this code sits in `vorla::testing` and an unqualified `testing` would find the wrong one.

The second test keeps its checks, since it does something the table does not: it sends several keys to one picker. I extend it with the step a user meets next. Return during the composition belongs to the input method, and after the text is committed another Return should toggle the selected tag. The same recorder holds "actions" at that point, so seeing "toggle" afterwards proves that the callback ran on this call and is not a leftover.

I leave automatic repeats out. `translate` is called with `false` for the repeat flag, and how the picker treats a held key is not something its contract states, so an expectation there would be a guess. Everything I do expect comes from the present rows or from the stated rule for the palette and the composition. The resting field is the one inference: the contract names no exception for it, so the rows should hold as they do without a control.

@@ -1,8 +1,9 @@
 /*
  * Feeds translated key events to TagPickerKeys and checks two results: which callback ran and
  * whether handle reports the key as consumed. The callbacks write a word into one string, so a
- * single comparison shows the outcome. One test goes through the keys with no text control in the
- * way, the other covers the cases where keys must be left to someone else.
+ * single comparison shows the outcome. One test puts a table of keys through the states that matter
+ * to the picker: no text control, one at rest, one composing, and the actions palette up. The other
+ * sends keys to a single picker while the state changes around it.
  */
 #include "Features/Overlay/Commands/TagPickerKeys.h"
 
@@ -16,11 +17,13 @@
 
 using namespace Qt::StringLiterals;
 
-// A text control in the middle of an input method composition. Only isComposing matters to these
-// tests; the other answers are fixed, and undo and redo do nothing.
-class ComposingField final : public FocusedTextControl {
+// A text control with or without an input method composition under way. Only isComposing matters to
+// these tests; the other answers are fixed, and undo and redo do nothing.
+class PickerField final : public FocusedTextControl {
 public:
-    bool isComposing() const override { return true; }
+    explicit PickerField(bool composing) : m_composing(composing) {}
+
+    bool isComposing() const override { return m_composing; }
     bool isEditable() const override { return true; }
     QString text() const override { return u"に"_s; }
     bool hasSelection() const override { return false; }
@@ -28,6 +31,9 @@
     bool canRedo() const override { return false; }
     void undo() override {}
     void redo() override {}
+
+private:
+    bool m_composing;
 };
 
 // What the picker did with one key: "" when nothing.
@@ -52,6 +58,8 @@
         QString text;
         QString done;
         bool consumed;
+        // Whether the picker takes the key even while an input method composes.
+        bool whileComposing = false;
     } cases[] = {
         {Qt::Key_Return, Qt::NoModifier, u"\r"_s, u"toggle"_s, true},
         {Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s, u"toggle"_s, true},
@@ -63,21 +71,36 @@
         {Qt::Key_Up, Qt::ControlModifier, {}, u"move -1"_s, true},
         {Qt::Key_J, Qt::ControlModifier, {}, u"move 1"_s, true},
         {Qt::Key_Down, Qt::ControlModifier, {}, {}, false},
-        {Qt::Key_K, Qt::ControlModifier, {}, u"actions"_s, true},
-        {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, {}, u"close"_s, true},
+        {Qt::Key_K, Qt::ControlModifier, {}, u"actions"_s, true, true},
+        {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, {}, u"close"_s, true, true},
         {Qt::Key_A, Qt::NoModifier, u"a"_s, {}, false},
         {Qt::Key_Z, Qt::ControlModifier, {}, {}, false},
     };
+    const PickerField resting(false);
+    const PickerField composing(true);
     for (const auto& c : cases) {
-        // A new recorder for each key keeps the word of the previous one from passing as this
-        // one's result.
-        Recorder recorder;
         const std::optional<OverlayKeyEvent> key =
             OverlayKeyEvent::translate(c.key, c.modifiers, c.text, false);
         // translate returns an optional, so it is checked before it is dereferenced below.
         ASSERT_TRUE(key);
-        EXPECT_EQ(recorder.keys.handle(*key, nullptr, false), c.consumed) << "key " << c.key;
-        EXPECT_EQ(recorder.done, c.done) << "key " << c.key;
+        const auto expectTaken = [&](const char* state, const FocusedTextControl* control,
+                                     bool actionsPresented, bool taken) {
+            // Two rows can share a key, and each row runs in several states, so a failure names
+            // the modifiers and the state too.
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers "
+                                              << c.modifiers.toInt() << ", " << state);
+            // A new recorder for each call keeps the word of the previous one from passing as this
+            // one's result.
+            Recorder recorder;
+            EXPECT_EQ(recorder.keys.handle(*key, control, actionsPresented), taken);
+            EXPECT_EQ(recorder.done, taken ? c.done : QString());
+        };
+        expectTaken("no control", nullptr, false, c.consumed);
+        expectTaken("field at rest", &resting, false, c.consumed);
+        expectTaken("field composing", &composing, false, c.whileComposing);
+        // The palette has every key, even the two that the picker takes from a composition.
+        expectTaken("palette up", nullptr, true, false);
+        expectTaken("palette up, field composing", &composing, true, false);
     }
 }
 
@@ -86,7 +109,8 @@
     const OverlayKeyEvent returnKey =
         *OverlayKeyEvent::translate(Qt::Key_Return, Qt::NoModifier, u"\r"_s, false);
     const OverlayKeyEvent actionsKey = *OverlayKeyEvent::translate(Qt::Key_K, Qt::ControlModifier, {}, false);
-    const ComposingField composing;
+    const PickerField composing(true);
+    const PickerField resting(false);
     Recorder recorder;
     // With the last argument true even Ctrl+K is left alone, because the palette has the keys
     // then.
@@ -98,6 +122,10 @@
     EXPECT_EQ(recorder.done, QString());
     EXPECT_TRUE(recorder.keys.handle(actionsKey, &composing, false)) << "Ctrl+K still opens the palette";
     EXPECT_EQ(recorder.done, u"actions"_s);
+    // Return belonged to the input method above. Once the text is committed, the next Return is the
+    // picker's again, although a field still has the keyboard.
+    EXPECT_TRUE(recorder.keys.handle(returnKey, &resting, false));
+    EXPECT_EQ(recorder.done, u"toggle"_s);
 }
 
 } // namespace
